Settings-place cases with a read-only settings file only set the file's mode, which root ignores. When the tests run as root, such a file still counts as writable, so these cases check nothing that the writable ones do not. The protected program folder is also refused under one spelling of its path, which a resolved path can miss if the temporary folder is reached through a link. Both refusals should hold for any user and for the resolved path too. The table should also cover read-only files, and a writable file in a protected folder, under further XDG_CONFIG_HOME settings.

The ReadOnly branch of the constructor writes prog/vorpel.INI and then reduces its mode to owner_read. For an ordinary user that is enough, because access(2) with W_OK then fails on the file. Root ignores permission bits, and I know that this program's tests run as root. FaultySystemCalls has its unwritable set for this very reason: checkWriteAccess answers EACCES for a path in the set and passes any other path to the real call.

The constructor uses that set for the folder, through host("prog"), but not for the file. Under root, a ReadOnly scene therefore gives the same write-access answers as a Writable one. The case "read-only settings in a writable folder" suffers most. Its comment says that the file is kept beside the executable even though the close cannot write it. If the program wrongly left the folder because the settings file refuses writing, a run as root would not notice, since the file never refuses.

The folder mark has a weakness of its own. The set compares paths as text, and the constructor enters only the spelling that host gives. The choice of the settings folder has to follow a link to a writable file, so it probably resolves the settings path and then asks about the folder of the result. If the temporary folder is itself reached through a link, the resolved folder has another spelling, and the question reaches the real call. Root is then told that the protected folder is writable.

Two examples show the difference. Take a tree at /tmp/t, with no links on the way, and a ReadOnly case run as root. At present checkWriteAccess on /tmp/t/prog/vorpel.INI returns 0, because only the mode has changed; afterwards it returns EACCES. Now let /tmp be a link to /private/tmp and folderWritable be false. At present the set holds /tmp/t/prog alone, so a question about /private/tmp/t/prog goes to the real call, which grants it to root. Afterwards the set holds both spellings and both are refused.

Both marks need the same two insertions, so I put them in a small local function, refuseWriting, which enters the path as given and the result of std::filesystem::canonical. Canonical needs an existing path. That holds at both calls: the settings file has just been written, and prog is the folder into which the files beside the executable go. Without links the two strings are equal and the set simply keeps one entry. I could instead resolve paths inside FaultySystemCalls, but that would change the double for every test that uses it, while the gap lies in how this scene fills the set.

I keep the permissions call. The real mode still matters to anything that looks at the file itself, and for an ordinary user it makes a real open for writing fail. The mark in the set adds the answer that root would otherwise not get. The folder, by contrast, must keep its real mode so that the files can be made in it, and its comment goes on saying so.

The link case needs some care. There settings is a symbolic link whose target lies in shared/, and the test expects prog/vorpel.INI even though prog is protected. I call refuseWriting only for the ReadOnly file and for prog, never for settings in the LinkToWritable branch. Canonical on prog resolves the folder and not the link inside it, so shared/ stays writable and that case keeps its meaning.

Once the read-only file is truly refused, a few more rows are worth having. In a writable folder the file stays beside the executable whether XDG_CONFIG_HOME is set or not, so I add the unset variant. In a protected folder the table has the read-only file only with the variable unset. I add "/cfg", which leads to cfg/vorpel/vorpel.INI, and the relative "cfg", which is ignored in favour of home/.config/vorpel/vorpel.INI. The writable file in a protected folder gets its unset variant too. These expectations follow from the documented rule: the program's folder if it may be written or its settings file can be replaced, otherwise the user's folder.

No caller has to change. The window test and the batch test both loop over settingsPlaceCases, so they pick up the new rows without further work, and env() is untouched. A caller can notice only the extra rows and the additional entries in unwritable. What the tests should pin down is that the read-only rows give the same file for root as for an ordinary user. The comment at the top also needs new wording, because it says that only prog is marked as unwritable.

@@ -1,14 +1,27 @@
 /*
  * Supplies the table of cases and turns one case into a scene on disk. The constructor builds prog
- * and home in a fresh tree, puts the wanted file beside the executable, then marks prog as
- * unwritable in the caller's FaultySystemCalls. env() afterwards hands out the matching
- * environment.
+ * and home in a fresh tree, puts the wanted file beside the executable, and enters what the user
+ * may not write in the caller's FaultySystemCalls: a read-only settings file, and prog where the
+ * case protects it. env() afterwards hands out the matching environment.
  */
 #include "tests/support/SettingsPlaceCases.h"
 
 #include <filesystem>
 
 namespace vorpel::test {
+
+namespace {
+
+// Makes checkWriteAccess refuse an existing path, for root as for any other user. The set is
+// compared as text, so the path goes in as the tree spells it and with its links resolved: the
+// two differ when the temporary folder is itself reached through a link.
+void refuseWriting(FaultySystemCalls& system, const std::string& path)
+{
+    system.unwritable.insert(path);
+    system.unwritable.insert(std::filesystem::canonical(path).string());
+}
+
+} // namespace
 
 std::vector<SettingsPlaceCase> settingsPlaceCases()
 {
@@ -18,6 +31,8 @@
         // Kept beside: the close then says that it cannot write it, as it always has.
         {"read-only settings in a writable folder", true, BesideFile::ReadOnly, "/cfg",
          "prog/vorpel.INI"},
+        {"read-only settings in a writable folder, no XDG_CONFIG_HOME", true,
+         BesideFile::ReadOnly, nullptr, "prog/vorpel.INI"},
         {"system install", false, BesideFile::None, "/cfg", "cfg/vorpel/vorpel.INI"},
         {"system install, no XDG_CONFIG_HOME", false, BesideFile::None, nullptr,
          "home/.config/vorpel/vorpel.INI"},
@@ -30,6 +45,13 @@
          "cfg/vorpel/vorpel.INI"},
         {"read-only settings in a protected folder", false, BesideFile::ReadOnly, nullptr,
          "home/.config/vorpel/vorpel.INI"},
+        // The file left behind in the protected folder has no say in which user folder is taken.
+        {"writable settings in a protected folder, no XDG_CONFIG_HOME", false,
+         BesideFile::Writable, nullptr, "home/.config/vorpel/vorpel.INI"},
+        {"read-only settings in a protected folder, XDG_CONFIG_HOME set", false,
+         BesideFile::ReadOnly, "/cfg", "cfg/vorpel/vorpel.INI"},
+        {"read-only settings in a protected folder, relative XDG_CONFIG_HOME", false,
+         BesideFile::ReadOnly, "cfg", "home/.config/vorpel/vorpel.INI"},
         {"settings linked to a writable file", false, BesideFile::LinkToWritable, "/cfg",
          "prog/vorpel.INI"},
     };
@@ -47,10 +69,12 @@
     case BesideFile::Writable:
         tree_.write("prog/vorpel.INI", "[Main]\r\n");
         break;
-    // Owner read alone, set after the write because the write needs the file writable.
+    // Owner read alone, set after the write because the write needs the file writable. Root may
+    // write the file whatever its mode, so its path is entered in the caller's object as well.
     case BesideFile::ReadOnly:
         tree_.write("prog/vorpel.INI", "[Main]\r\n");
         std::filesystem::permissions(settings, std::filesystem::perms::owner_read);
+        refuseWriting(system, settings);
         break;
     // The target lies in shared/, which is never marked unwritable. The case still expects
     // prog/vorpel.INI, the path of the link and not of its target.
@@ -58,10 +82,10 @@
         std::filesystem::create_symlink(tree_.write("shared/vorpel.INI", "[Main]\r\n"), settings);
         break;
     }
-    // The folder keeps its real mode, so the files above can be made in it; only its path is
-    // entered in the caller's object.
+    // The folder keeps its real mode, so the files above can be made in it; it is refused only
+    // through the caller's object.
     if (!c.folderWritable)
-        system.unwritable.insert(host("prog"));
+        refuseWriting(system, host("prog"));
     if (c.xdgConfigHome != nullptr) {
         xdgSet_ = true;
         const std::string given = c.xdgConfigHome;
